When snapshot deletion succeeds but the job hands back fewer flags than ids were requested, DeleteSnapshots replies OK with a results list shorter than the request. A client that pairs results with its ids by position finds nothing for the last ones. Such a reply should still carry a result for each requested id, with missing ones reported as not deleted, and the log should warn about it.

OnSnapshotsDeleted builds the response from whatever vector arrives. On code 0 it calls add_results once per element of results and compares nothing with the request. The dispatcher's callback takes a std::vector<bool>& and an ErrorCode, so its signature promises nothing about the vector's length. The job probably returns one flag per id in the normal case, but nothing in this function ensures it. If the list comes back short with code 0, the shared answer helper still replies OK, and neither the client nor the log learns that some ids have no result.

I take three requested ids and flags true, false with code 0. Today the response holds true, false, and the third id has no entry. With the change the response holds true, false, false, and a warning says that there is no flag for 1 of 3 ids. When three ids come back as true, true, true, the response holds those three values both before and after, and no warning is written. If the vector is empty for three ids, the client gets three false values where it gets an empty list today.

False is the right filler because a result the job never gave is no confirmation that the snapshot is gone. Claiming true could make a client forget a snapshot that still exists. I could also treat a short list as a failure and let the whole call end as CANCELLED, but that would throw away the flags that did arrive, including confirmed deletions. Resizing results in place would be shorter, but that vector belongs to the caller and comes in by reference, so I leave it untouched and append to the response instead. The filling sits in a small function template in the anonymous namespace, which returns how many flags were missing so that the warning can state the count.

The fill goes at the end, which assumes that the flags follow the order of the ids and that a short list lacks its last entries. That is the same pairing by position a client has to use, but the job's order still has to be checked. A list longer than the request passes through in full, as it does today, because dropping flags would change replies for no clear gain. An empty request has nothing to fill. With a code other than 0 the response stays empty and the existing error line is written, since the client gets no list from a failed job anyway.

The comment above the branch describes the response as an exact copy of the flags, and so does the opening comment of the file, so both need new wording. A test should pin down the short list with its exact values, the list of matching length, the empty vector for a non-empty request, and a failing code that leaves the response empty. A longer list is worth one more case, to show that the surplus flags are kept.

@@ -1,5 +1,6 @@
 /*
- * Deletes a list of snapshots through the dispatcher and replies with the flags the job returns.
+ * Deletes a list of snapshots through the dispatcher and replies with the flags the job returns,
+ * filled up with false when the job returns fewer flags than ids were requested.
  * Process starts the job, OnSnapshotsDeleted copies the flags into a response on the thread that
  * reports them, and DoOnSnapshotsDeleted hands that response to the shared answer helper on the
  * call's strand. The callback keeps the strategy alive, and a call released in the meantime ends
@@ -24,6 +25,20 @@
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 constexpr const char* kClass = "DeleteSnapshotsStrategy::";
+
+// Appends the flags to the response and then false for every requested id the job gave no flag
+// for: a deletion that was not confirmed counts as not done. Surplus flags are kept. Returns the
+// number of flags that were missing.
+template <typename Response>
+size_t AddResults(const std::vector<bool>& results, size_t requested, Response& response) {
+  for (const bool result : results) response.add_results(result);
+  size_t missing = 0;
+  for (size_t i = results.size(); i < requested; ++i) {
+    response.add_results(false);
+    ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -78,10 +93,16 @@
   // response now and not in the lambda on the strand. The response is shared because the lambda
   // has to own it until it runs.
   auto response = std::make_shared<Response>();
-  // Flags are taken over only on code 0. With flags true, false and code 0 the response holds two
-  // results; with another code it stays empty, and the code travels along to explain why.
+  // Flags are taken over only on code 0, and the response then has a result for each requested id:
+  // with three ids and flags true, false it holds true, false, false. With another code it stays
+  // empty, and the code travels along to explain why.
   if (code == 0) {
-    for (const bool result : results) response->add_results(result);
+    const size_t requested = static_cast<size_t>(request_->ids_size());
+    const size_t missing = AddResults(results, requested, *response);
+    if (missing > 0) {
+      KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "OnSnapshotsDeleted no flag for " << missing << " of "
+                                  << requested << " ids";
+    }
   } else {
     KWEL_LOG(LOG_LEVEL_ERROR) << "    " << kClass << "OnSnapshotsDeleted FAILED! Unable to remove snapshot.";
   }
